The control type registry tests are harder to read than they need to be. The exact-name test fetches the process-wide registry afresh in its assertions. The style-name test splits one lookup into two assertions that share a mutable string, so the type name is easy to forget: it goes unchecked for the component-name match and for the unknown kind. Please simplify both tests so that each style lookup states its material and its type name together, including those two cases. Existing checks must stay at least as strict, and a miss must still be shown to clear a leftover type name.

The exact-name test registers two entries under "RegKind" and then asks the registry about them. In the present lines, every one of its assertions starts with `ControlTypeRegManager()`, followed by a long member name. The interesting part of each line is the pair of names and the expected answer, and it sits far to the right behind text that never varies. The accessor returns a reference to the process-wide registry, so repeating the call adds nothing to what is tested.

The style-name test has a more awkward form of repetition. `FindMaterialByStyleName` gives two results: it returns the material, and it writes the type name through its last parameter. The test declares one `typeName` string, passes it to every lookup and reads it back in a separate assertion. Each assertion on `typeName` therefore depends on the lookup just above it, and inserting or moving a lookup silently changes what the next one checks.

That split also explains two omissions. The lookup of "plain" checks only that `byName` comes back and says nothing about the type name. The lookup of "Dark" under "NoSuchKind" checks only for `nullptr`. Both results are well defined: the function's contract says that the type name is that of the fitting entry, and that it is empty when nothing matches or the kind is unknown. When the second assertion is a separate line, leaving it out is easy.

For the registry I bind a local `const TControlTypeRegManager& manager` once and use it throughout the exact-name test. All the lookups used there are const member functions, so a const reference is enough, and it shows that the assertions only read. Binding it before the two `RegisterControlType` calls is safe, because it refers to the registry object itself and not to an entry in it. Later registrations are therefore visible through it.

For the style lookups I add a small helper, `FindStyle`, which makes the call and returns both results as a `StyleMatch`, an alias for a `std::pair` of the material pointer and the type name. Each case then becomes one `EXPECT_EQ` between the lookup and the expected pair. The standard pair already has equality, and GoogleTest already knows how to print pairs, so I need neither an operator nor a printer of my own.

The detail that needs care is the initial value of the string inside the helper. In the present lines, the "nothing" lookup runs after the "plain" lookup has probably left "Default" in the shared variable, so the check for an empty name really does show that a miss clears it. If the helper started with an empty string, that check would pass even if the function never touched its parameter. I therefore start it with u"untouched", which is no registered type name here. A lookup that forgets to write the name then fails, whether it is a hit or a miss.

Take the "nothing" lookup as an example. Today it returns `nullptr`, and the next assertion compares `typeName` with an empty string. With the helper, the string goes in as "untouched", the function empties it, and the result equals `StyleMatch(nullptr, u"")`. If the function stopped clearing the name, the result would hold "untouched" and the assertion would fail. The protection is the same as before, but it no longer depends on which lookup happened to run earlier.

The "plain" lookup shows the gain. Today the only expectation is that the pointer equals `&byName`. In the new form the expected value is `StyleMatch(&byName, u"Default")`. `byName` is a `TestMaterial`, which "TestKind" registers under "Default", while "Other" belongs to `OtherMaterial`, an unrelated class. The type name must therefore be "Default". Likewise, "Dark" under "NoSuchKind" now expects an empty name alongside the null pointer.

I consider two alternatives. A table of cases in a loop would be compact, but a failing row would report the same source line as every other row, and the comments on individual cases would lose their place. A helper that contains the assertions has the same weakness, since failures would point into the helper unless each call adds a trace. Returning a value and comparing it in the test keeps one assertion per case, so a failure still names the exact line.

The helper stores the material as a pointer to const `TSkinControlMaterial`, because the tests only compare its identity. The addresses of the test materials convert to that base pointer when the expected pair is built, so the comparison is still about the same object. The derived-material case uses the same form and still expects `&derived` with "Default". The file now uses `std::pair`, `std::u16string` and `std::u16string_view` by name in the helper, so I include their standard headers directly instead of relying on other headers for them.

The rest is a matter of not losing anything. The exact-name test keeps its order of registrations and its expected values, including the empty default name and the index of -1 for "Unknown". In the style-name test, the comments about ignoring case and about misses move along with their assertions and no longer refer to a variable that is gone. No production code is involved, and the two added expectations follow from the documented behaviour of the lookup, so I expect them to hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include "skin/core/control_type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/core/register_control_types.h"
 #include "skin/core/skin_material.h"
@@ -20,25 +24,38 @@
 using testing::OtherMaterial;
 using testing::TestMaterial;
 
+// Both answers of FindMaterialByStyleName: the material and the type name of the entry it fits.
+using StyleMatch = std::pair<const TSkinControlMaterial*, std::u16string>;
+
+// Looks up a style name and returns both answers, so that one comparison checks them together. The
+// type name starts out non-empty, so a lookup that fails to write it cannot pass for one that
+// clears it.
+StyleMatch FindStyle(std::u16string_view classify, std::u16string_view styleName) {
+    std::u16string typeName = u"untouched";
+    const TSkinControlMaterial* material = FindMaterialByStyleName(classify, styleName, typeName);
+    return {material, typeName};
+}
+
 TEST(ControlTypeRegistryTest, NamesCompareExactlyAndALaterDefaultWins) {
     const auto& type = SkinClassOf<TSkinControlType, TSkinControlType>();
     const auto& material = SkinClassOf<TSkinControlMaterial, TSkinControlMaterial>();
+    const TControlTypeRegManager& manager = ControlTypeRegManager();
     // The true argument marks the entry as the kind's default type.
     RegisterControlType(u"RegKind", type, material, u"First", true, u"");
-    EXPECT_EQ(ControlTypeRegManager().FindDefaultControlTypeName(u"RegKind"), u"First");
+    EXPECT_EQ(manager.FindDefaultControlTypeName(u"RegKind"), u"First");
     // A second default for the same kind replaces the first as the default, yet the earlier entry
     // stays registered and can still be found by its name.
     RegisterControlType(u"RegKind", type, material, u"Second", true, u"");
-    EXPECT_EQ(ControlTypeRegManager().FindDefaultControlTypeName(u"RegKind"), u"Second");
-    EXPECT_EQ(ControlTypeRegManager().FindControlTypeClassByControlTypeName(u"RegKind", u"First"), &type);
+    EXPECT_EQ(manager.FindDefaultControlTypeName(u"RegKind"), u"Second");
+    EXPECT_EQ(manager.FindControlTypeClassByControlTypeName(u"RegKind", u"First"), &type);
     // Type names and classify names compare case-sensitively, so "first" and "regkind" find
     // nothing.
-    EXPECT_EQ(ControlTypeRegManager().FindControlTypeClassByControlTypeName(u"RegKind", u"first"), nullptr);
-    EXPECT_EQ(ControlTypeRegManager().FindControlTypeClassByControlTypeName(u"regkind", u"First"), nullptr);
-    EXPECT_EQ(ControlTypeRegManager().FindMaterialClassByControlTypeName(u"RegKind", u"Second"), &material);
-    EXPECT_EQ(ControlTypeRegManager().FindDefaultControlTypeName(u"Unknown"), u"");
+    EXPECT_EQ(manager.FindControlTypeClassByControlTypeName(u"RegKind", u"first"), nullptr);
+    EXPECT_EQ(manager.FindControlTypeClassByControlTypeName(u"regkind", u"First"), nullptr);
+    EXPECT_EQ(manager.FindMaterialClassByControlTypeName(u"RegKind", u"Second"), &material);
     // An unknown kind gives an empty default name and an index of -1 rather than an error.
-    EXPECT_EQ(ControlTypeRegManager().FindControlClassifyRegIndex(u"Unknown"), -1);
+    EXPECT_EQ(manager.FindDefaultControlTypeName(u"Unknown"), u"");
+    EXPECT_EQ(manager.FindControlClassifyRegIndex(u"Unknown"), -1);
 }
 
 TEST(ControlTypeRegistryTest, KindsWithoutControlsAnswerWithTheBaseClasses) {
@@ -76,25 +93,20 @@
     byName.SetName(u"Plain");
     // The style name does not match, so this one is found only through its component name.
     byName.SetStyleName(u"x");
-    std::u16string typeName;
-    // The match ignores case, and typeName is set to the name of the registry entry whose material
-    // class fits the found object.
-    EXPECT_EQ(FindMaterialByStyleName(u"TestKind", u"dARK", typeName), &byStyle);
-    EXPECT_EQ(typeName, u"Default");
-    EXPECT_EQ(FindMaterialByStyleName(u"TestKind", u"NIGHT", typeName), &byAlias);
-    EXPECT_EQ(typeName, u"Other");
-    EXPECT_EQ(FindMaterialByStyleName(u"TestKind", u"plain", typeName), &byName);
-    EXPECT_EQ(FindMaterialByStyleName(u"TestKind", u"nothing", typeName), nullptr);
-    // A miss leaves typeName empty, so a caller cannot be misled by a name left over from an
-    // earlier call.
-    EXPECT_EQ(typeName, u"");
-    EXPECT_EQ(FindMaterialByStyleName(u"NoSuchKind", u"Dark", typeName), nullptr);
+    // The match ignores case, and the type name is that of the registry entry whose material class
+    // fits the found object.
+    EXPECT_EQ(FindStyle(u"TestKind", u"dARK"), StyleMatch(&byStyle, u"Default"));
+    EXPECT_EQ(FindStyle(u"TestKind", u"NIGHT"), StyleMatch(&byAlias, u"Other"));
+    EXPECT_EQ(FindStyle(u"TestKind", u"plain"), StyleMatch(&byName, u"Default"));
+    // A miss clears the type name, so a caller cannot be misled by a name left over from an
+    // earlier call. An unknown kind is a miss as well.
+    EXPECT_EQ(FindStyle(u"TestKind", u"nothing"), StyleMatch(nullptr, u""));
+    EXPECT_EQ(FindStyle(u"NoSuchKind", u"Dark"), StyleMatch(nullptr, u""));
 
     // A material of a class derived from the registered one fits as well.
     testing::DerivedTestMaterial derived;
     derived.SetStyleName(u"Derived");
-    EXPECT_EQ(FindMaterialByStyleName(u"TestKind", u"derived", typeName), &derived);
-    EXPECT_EQ(typeName, u"Default");
+    EXPECT_EQ(FindStyle(u"TestKind", u"derived"), StyleMatch(&derived, u"Default"));
 }
 
 }  // namespace
